The UTF-16 line span test can pass, or fail confusingly, when its own set-up is wrong. A failed write to the temporary file goes unnoticed, so a case that expects no lines can pass on an empty file. A failed open is recorded, but the test still reads from the bad descriptor. A range that ends past the bytes is silently shortened.

Each of these should be reported as a set-up failure under the case's name, with no line comparison for that case, while the remaining cases still run. Existing ranges and expected lines stay as they are.

`LinesOf` has to put a case's bytes into a file, open it and collect the lines between two places. The test then compares those lines with the expected ones. That comparison only means something if the file really holds the bytes and the range is really the one the case states. At present the helper guarantees neither, and it always returns a vector, even when the set-up has gone wrong.

The write is the weakest step. The bytes go through an unnamed `std::ofstream` that is destroyed at the end of its statement, so its state is gone before anyone can look at it. If the file is created but the bytes never reach it, for example on a full disk, the later `::open` still succeeds. `EXPECT_GE(fd, 0)` is then satisfied, although the file on disk is not the one the case describes.

The case "one byte has no lines" shows why this matters. Its bytes are `"x"`, its range is 0 to 1 and it expects an empty list. With an empty file on disk, `Utf16TextOf` is still told that there is 1 byte, and a file of fewer than two bytes has no lines by its contract. The result is therefore an empty vector, which equals the expected one, and the case passes without its input ever having existed. With the stream's state checked after closing, the same situation gives a "cannot write" failure and no comparison.

The open has a different fault. `EXPECT_GE` records a failure but does not stop the function, so a descriptor of -1 goes on to `Utf16TextOf`, `ForEachUtf16LineBetween` and `::close`. A case that expects lines then probably reports a second failure about missing text, which points at the reader rather than at the file. The first failure doesn't say which case it belongs to either, because `each.name` is attached only to the final `EXPECT_EQ`.

The third fault is the `std::min` around `to`. If someone wrote 10 instead of 1 as the end of the one-byte case, the helper would cut it back to 1 and the case would pass with a range it never used. The reader's contract says that `to` is a line's beginning or the end of the bytes to read, so an end past the bytes is a mistake in the case. I want 0 to 10 over one byte to be reported with those numbers, and 0 to 1 to be read exactly as it is now. A `from` greater than `to` is the same kind of slip and belongs in the same check.

For the control flow I considered the `ASSERT_` macros, but they can only return from a function returning `void`. `LinesOf` would then need an output parameter, and the loop would have to ask whether a fatal failure had occurred. That answer stays true for the rest of the test, so one bad case would affect how the later ones are treated. Returning `std::optional` fits better: `std::nullopt` means that the helper has already recorded a failure, and an empty vector still means that the file was read and had no lines. Those are precisely the two outcomes that the present return type cannot tell apart. The file system library is already in use here, so the language version has `std::optional`.

Two details need care. The stream has to be closed explicitly before its state is checked, since buffered bytes may only be written at that point and an earlier check could miss the error. After a failed `::open`, `errno` should be copied before the failure message is built, because building it may call library functions that overwrite the value.

In the loop, `SCOPED_TRACE(each.name)` puts the case's name on failures recorded inside the helper as well as on the comparison. That includes the existing `EXPECT_TRUE` on the reader's result, which stays and today gives no name. The separate `<< each.name` is then redundant. The comparison itself runs only when there are lines to compare, and the loop moves on to the next case either way.

No case needs new bytes or new expectations, since the aim is for the existing ones to prove what they claim. The one thing to check is that each stated range already lies within its bytes, because a range that relied on the cut would now be reported. The one-byte case does lie within them, and the others probably do too. The comments on the stream, the helper's result and the case's range have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Reads lines from a chosen byte range of an open file and checks both their text and the byte
  * place where each begins. LinesOf writes the bytes to a temporary file, opens a descriptor, asks
  * Utf16TextOf for the text's form and hands that form and the range to ForEachUtf16LineBetween.
- * The form is found separately because a range may start behind the mark.
+ * The form is found separately because a range may start behind the mark. A case whose range or
+ * file is not as it states fails for that reason, and its lines are not compared.
  */
 #include "core/log/Utf16LineSpan.h"
 
@@ -11,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,20 +31,39 @@
 
 using SPlacedLine = std::pair<std::uint64_t, std::u16string>;
 
-// The file's lines between the places, with the text as the file's first bytes give it.
-std::vector<SPlacedLine> LinesOf(const std::string& bytes, std::uint64_t from, std::uint64_t to)
+// The file's lines between the places, with the text as the file's first bytes give it. No value
+// when the range leaves the bytes or the file cannot be written or opened: the failure is then
+// already reported and there is nothing to compare. An empty vector means a file without lines.
+std::optional<std::vector<SPlacedLine>> LinesOf(const std::string& bytes, std::uint64_t from,
+                                                std::uint64_t to)
 {
+    // A wrong range is reported, not cut to fit, which would hide the mistake in the case.
+    if (from > to || to > bytes.size()) {
+        ADD_FAILURE() << "the range " << from << " to " << to << " does not lie within the "
+                      << bytes.size() << " bytes of the file";
+        return std::nullopt;
+    }
     TempFolder folder;
     const fs::path path = folder / "lines.LOG";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened for reading.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed before the file is opened for reading. Closing flushes it, so only
+    // afterwards does its state tell whether all the bytes were written.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return std::nullopt;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return std::nullopt;
+    }
     const SUtf16Text text = Utf16TextOf(fd, bytes.size());
     std::vector<SPlacedLine> lines;
-    // An end beyond the file is cut to the file's size.
-    EXPECT_TRUE(ForEachUtf16LineBetween(fd, text, from, std::min<std::uint64_t>(to, bytes.size()),
+    EXPECT_TRUE(ForEachUtf16LineBetween(fd, text, from, to,
                                         [&](std::uint64_t offset, std::u16string_view line) {
                                             lines.emplace_back(offset, std::u16string(line));
                                         }));
@@ -49,7 +72,8 @@
 }
 
 // Both places count bytes from the start of the file, mark included. The line at from is reported
-// and the one at to is not: 8 to 16 gives the lines at 8 and 14, but not "last" at 16.
+// and the one at to is not: 8 to 16 gives the lines at 8 and 14, but not "last" at 16. The range
+// has to lie within the bytes, so to is at most their number.
 struct SSpanCase {
     const char* name;
     std::string bytes;
@@ -78,8 +102,13 @@
         {"from the middle, big-endian", big, 6, 14, {{6, u"cd"}, {12, u""}}},
         {"one byte has no lines", "x", 0, 1, {}},
     };
-    for (const SSpanCase& each : cases)
-        EXPECT_EQ(LinesOf(each.bytes, each.from, each.to), each.lines) << each.name;
+    for (const SSpanCase& each : cases) {
+        // Names the case in the failures LinesOf reports as well.
+        SCOPED_TRACE(each.name);
+        const std::optional<std::vector<SPlacedLine>> lines = LinesOf(each.bytes, each.from, each.to);
+        if (lines)
+            EXPECT_EQ(*lines, each.lines);
+    }
 }
 
 }  // namespace VESTRA_TEST_FILE
